The program-start test can pass although the start has not done what the test claims. Its check of Qt's own texts accepts any language but English and looks only at an entry field's menu. Its font check can be satisfied by a font fallback when the font set beforehand is not installed. For the damaged sv.db it believes the message and never looks at the files. Please make the test fail when Qt's texts are not German, a dialog button included, when the font from before the start is still set, or when the damaged file is not kept unchanged as sv_defekt.db.

The test puts the application into a bare state, calls `App::start` and then checks the effects. Three of those checks are weaker than they look: each can hold in a situation where the start has not done its work. The problem is in the test's own logic, so the program needs no change.

The first is the language check. It requires only that `QCoreApplication::translate("QLineEdit", "&Undo")` is no longer "&Undo". If the start loaded a French catalogue, the result would be a French text, which differs from "&Undo", and the check would pass. The number and date checks after it do not help, because they read `QLocale`, which is set independently of the translator. The check also covers one entry-field menu text, although the start is meant to make Qt's dialogs German as well.

I could write the German words into the test, but that would tie it to the wording of one Qt release. I prefer to ask the catalogue itself: the test loads `qtbase_de` from Qt's translations path into a `QTranslator` that it never installs, and compares its answer with what the application returns. `platform::speakGerman` is documented to use the same catalogue and folder by default, so both sides should agree. With the French example, the new comparison fails because the application's text is not the catalogue's. The inequality with English stays, since it gives the clearer message when nothing was translated at all.

For the dialogs I add "Cancel" in the context `QPlatformTheme`, where Qt looks up its standard button captions. Both texts go through the same two loops: before the start each must come back in English, and afterwards each must match the catalogue. If the catalogue cannot be loaded, the lookup reports that as a failure of its own, and the empty text it returns does not match either, so a missing catalogue cannot turn into a silent pass.

The second is the font check. The bare state sets "DejaVu Serif" at 13 points, and the test later expects `QFontInfo` to resolve the application font to "Liberation Sans". `QFontInfo` reports the font that was actually matched, not the one requested. On a machine without DejaVu Serif, the font system picks a substitute, and that may well be Liberation Sans. Then a start that sets no font at all leaves "DejaVu Serif" requested, `QFontInfo` answers "Liberation Sans", and the check passes.

Requiring DejaVu Serif to be installed would close that hole, but it would also make the test fail on machines where the program is fine. The requested family is enough: `QApplication::font().family()` returns the name that was set, whatever is installed. In the example above it is still "DejaVu Serif", so the added inequality fails as it should. After a start that sets the form font it is a different name. I keep the family in one constant, so that the bare state and the check cannot drift apart, and the `QFontInfo` check stays because it says which font the user really gets.

The third is the damaged database. The test writes "kein sv" 600 times, which is 4200 bytes, and then only checks that the single message contains "sv_defekt.db". A message that names the file while the rename had failed would satisfy that. The data matters more than the sentence about it, so the test should read the file. `keepAside` is documented as renaming a file byte for byte to a name of this form, and the start probably goes through it here. I therefore expect `sv_defekt.db` to hold exactly the written bytes, and `sv.db` not to hold them any more. I make no claim about what a new `sv.db` contains.

That comparison is only meaningful if the damage was really written. `writeFile` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, and the test would carry on. It also ignores the result of the write itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and reading the bytes back makes a failed preparation stop the test at its cause, before the start runs.

I compare the byte arrays inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, because printing thousands of bytes on a failure would help nobody. The only new header is `QLibraryInfo`, for the path to the catalogue. The checks in these places stay in force, so the test becomes stricter and gives up nothing. What it should pin down is the effect of the start itself, independent of which fonts the machine happens to have.

@@ -3,6 +3,7 @@
 // main window opened and shown.
 #include <QApplication>
 #include <QFontInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -39,8 +40,28 @@
             delete t;
         QCoreApplication::setApplicationName(QStringLiteral("zelv_tests"));
         QCoreApplication::setApplicationVersion(QString());
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+        QApplication::setFont(QFont(bareFamily, 13));
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The font family asked for before the start. Where it is not installed, another font
+    // stands in for it, perhaps the form font itself: only the name tells them apart.
+    static inline const QString bareFamily = QStringLiteral("DejaVu Serif");
+
+    // Texts of Qt's own: an entry field's context menu and a dialog's button.
+    struct QtText {
+        const char* context;
+        const char* english;
+    };
+    static constexpr QtText qtTexts[] = {{"QLineEdit", "&Undo"}, {"QPlatformTheme", "Cancel"}};
+
+    // What Qt's German catalogue says for the text, read without installing the catalogue.
+    static QString inGermanCatalogue(const QtText& text)
+    {
+        QTranslator german;
+        EXPECT_TRUE(german.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            << "no German catalogue to compare with";
+        return german.translate(text.context, text.english);
     }
 
     QString name, version;
@@ -50,21 +71,33 @@
 TEST_F(ProgramStart, SpeaksGermanNamesItselfAndOpensTheMainWindow)
 {
     bareApplication();
-    ASSERT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
+    for (const QtText& text : qtTexts) {
+        ASSERT_EQ(QCoreApplication::translate(text.context, text.english).toStdString(), text.english);
+    }
     // A damaged sv.db is said at the start: the message goes where the start was told.
-    writeFile(dataPath(QStringLiteral("sv.db")), QByteArray("kein sv", 7).repeated(600));
+    const QByteArray damaged = QByteArray("kein sv", 7).repeated(600);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataPath(QStringLiteral("sv.db")), damaged));
+    ASSERT_TRUE(fileBytes(dataPath(QStringLiteral("sv.db"))) == damaged) << "the damage was not written";
     const auto said = std::make_shared<platform::RecordingMessageSink>();
 
     ASSERT_TRUE(App::start(startEnvironment(), said));
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo") << "Qt's own texts stay English";
+    for (const QtText& text : qtTexts) {
+        const std::string now = QCoreApplication::translate(text.context, text.english).toStdString();
+        EXPECT_NE(now, text.english) << "Qt's own texts stay English";
+        EXPECT_EQ(now, inGermanCatalogue(text).toStdString()) << "not the German for " << text.english;
+    }
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2).toStdString(), "1.234,50");
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 17), QLocale::ShortFormat).toStdString(), "17.12.26");
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Zelv Morvik!");
     EXPECT_EQ(QCoreApplication::applicationVersion().toStdString(), "1.0");
+    EXPECT_NE(QApplication::font().family().toStdString(), bareFamily.toStdString()) << "the font from before the start";
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(&platform::Messages::sink(), said.get());
     ASSERT_EQ(said->texts().size(), 1) << said->texts().join(u'|').toStdString();
     EXPECT_TRUE(said->texts()[0].contains(QStringLiteral("sv_defekt.db"))) << said->texts()[0].toStdString();
+    // The message holds: the damaged file is there under that name, byte for byte.
+    EXPECT_TRUE(fileBytes(dataPath(QStringLiteral("sv_defekt.db"))) == damaged) << "the damaged file was not kept";
+    EXPECT_FALSE(fileBytes(dataPath(QStringLiteral("sv.db"))) == damaged) << "the damaged file is still sv.db";
     EXPECT_TRUE(messages->entries.empty());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(window()->isMaximized());
